When the keyboard walk through a window fails in the small-screen tests, the failure says too little. It gives at most the control's object name, which can be empty, and never which window it was in. Lost focus and controls that Tab misses are not named. A failure should identify the control, its window and its position, so that a layout problem can be understood from the test log.

The walk presses Tab once per expected control and can fail in three ways. If the focus disappears or lands in another window, the plain QVERIFY prints only its own expression, without saying where the focus came from or went. If a control is cut off, the message is its objectName() plus " out of view". If the round misses a control, the final QCOMPARE compares two lists of QWidget pointers sorted by address, so its output probably shows an index and at best raw addresses. The checks themselves are right, and only their messages need work.

I want one description of a control that all three failures share. It needs the class name, because objectName() may be empty, and the window title, because the walk runs on the main window and on both coil windows, the latter two within one test function. It also needs the position and size in window coordinates, which show how far a control is cut off. The description has to accept a null pointer: depending on the Qt version, QVERIFY2 may build its text even when the check passes, and the focus really can be null when the first check fails.

For lost focus, I describe the focused control before the key press, since afterwards only the new focus is known. The message then gives the number of the Tab press, the control it left and the control it reached, or "no control". For a control out of view, I keep the existing wording and add the window's size. As an example, take a QPushButton named B_Exit at 300,380 with size 90x30, in a window titled "Rechteck Spule" of 683x400. Today the log says "B_Exit out of view". With the new text it says: QPushButton "B_Exit" in "Rechteck Spule" at 300,380 90x30 out of view, the window is 683x400. The bottom edge at 410 against a height of 400 explains the failure at once. With an empty object name, today's message is just " out of view", while the new one still has the class and the position.

For missed controls, I collect every expected control that the walk did not see, before the lists are sorted, and fail with their descriptions. The walk takes exactly as many steps as there are expected controls, so a repeated or unexpected stop always leaves at least one expected control unseen. The new check therefore fails only where the list comparison would fail too. I leave that QCOMPARE in place as the exact statement of what must hold. Comparing lists of names instead would print nicely, but two unnamed controls of one class would look the same, which would weaken the check.

No condition changes, so a walk that passes today still passes. These checks return only from the helper, as before, so a calling test goes on after a failure here. That makes it more important that the first message is complete in itself. No further test is needed, because the new text matters only when a walk fails.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A control as a failure names it: its class, since not every control need
+// have an object name, its window and its place there.
+QString benannt(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const QPoint platz = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" in \"%3\" at %4,%5 %6x%7")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->window()->windowTitle())
+        .arg(platz.x()).arg(platz.y()).arg(w->width()).arg(w->height());
+}
+
 // Tabs once round the window's focus chain: every control that takes the
 // focus must come fully into view in its turn.
 void everyControlComesIntoView(QWidget& fenster)
@@ -31,13 +43,23 @@
             erwartet << w;
     QList<QWidget*> gesehen;
     for (int i = 0; i < erwartet.size(); ++i) {
+        const QString vorher = benannt(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* fokus = QApplication::focusWidget();
-        QVERIFY(fokus && fokus->window() == &fenster);
+        QVERIFY2(fokus && fokus->window() == &fenster,
+                 qPrintable(QStringLiteral("Tab %1 of %2 left the window: from %3 to %4")
+                                .arg(i + 1).arg(erwartet.size()).arg(vorher, benannt(fokus))));
         const QRect platz(fokus->mapTo(&fenster, QPoint(0, 0)), fokus->size());
-        QVERIFY2(fenster.rect().contains(platz), qPrintable(fokus->objectName() + QStringLiteral(" out of view")));
+        QVERIFY2(fenster.rect().contains(platz),
+                 qPrintable(benannt(fokus) + QStringLiteral(" out of view, the window is %1x%2")
+                                                 .arg(fenster.width()).arg(fenster.height())));
         gesehen << fokus;
     }
+    QStringList verfehlt;
+    for (QWidget* w : erwartet)
+        if (!gesehen.contains(w))
+            verfehlt << benannt(w);
+    QVERIFY2(verfehlt.isEmpty(), qPrintable(QStringLiteral("Tab did not reach: ") + verfehlt.join(QStringLiteral("; "))));
     std::sort(erwartet.begin(), erwartet.end());
     std::sort(gesehen.begin(), gesehen.end());
     QCOMPARE(gesehen, erwartet);
